When the integrated application runs under a root path, for example mounted inside another ASGI application at "/api", a request for a server's address without the trailing slash ("/api/mcp1") is not normalised as "/mcp1" is without a root path. It then probably misses the server's mount. Such requests should be normalised too, keeping the root path in the request's path. Requests without a root path should behave as before.

The middleware exists so that a request for a mount path itself reaches the mounted server: if the path is in the captured list, "/" is appended and the result is stored as the scope's "path". The test takes `request.url.path` whole and looks it up in that list. The list holds paths as the application mounts them, such as "/mcp1", and knows nothing of where the application itself is served.

ASGI gives that location separately, as "root_path" in the scope, and "path" includes it. An application mounted at "/api" therefore sees "/api/mcp1" with a root path of "/api". `PySequence_Contains` compares "/api/mcp1" with "/mcp1", finds nothing, and the request goes on without its slash. The router then probably removes the root path, is left with "/mcp1", and has no route for it, because a mount matches from "/mcp1/" on. I infer that last step from how Starlette routes, so a test should confirm it.

The lookup therefore has to use the part of the path below the root path, while the stored value has to keep the whole path, since the router removes the root path itself. With root path "/api" and a mounted "/mcp1", the path "/api/mcp1" is left alone at present; with the change the lookup sees "/mcp1" and the scope's path becomes "/api/mcp1/". With an empty root path, "/mcp1" becomes "/mcp1/" both before and after. Adding prefixed paths to the captured list is no alternative, because the root path belongs to each request and is not known when the list is made.

The root path must only be removed at a segment boundary. For root path "/api", the path "/apix/mcp1" is not below it and has to be compared as it stands. The same goes for a server or proxy that sends "/mcp1" with the root path already stripped: that path does not start with "/api/", so it still matches the list as it does today. A missing, empty or None root path leaves the path whole. The existing `below` makes the same kind of comparison on UTF-8 strings, but I prefer to work on the Python strings here: the text comes from a request, and a path that cannot be encoded as UTF-8 should not start raising in the middleware. Both the scope and the shortened path are used before the `co_await`, so they can stay ordinary objects inside the inner block and need no `rt::Local`.

A test should mount the created application under "/api" in an outer application and check that "/api/mcp1" reaches the same server as "/api/mcp1/". At the middleware level, it should pin the stored path as "/api/mcp1/", not "/mcp1/", and check that "/apix/mcp1" with root path "/api" is passed on unchanged. One case without a root path guards the present behaviour.

@@ -32,6 +32,23 @@
 bool below(const std::string &inner, const std::string &outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// The part of a request's path that the application routes by: what follows the root path
+// it is served under (mounted in another application, or behind a prefix). A path that
+// does not lie below the root path is routed whole.
+nb::object below_root(nb::object path, nb::handle scope) {
+    nb::object root = scope.attr("get")("root_path");
+    if (!rt::truthy(root))
+        return path;
+    nb::object prefix = rt::steal_or_throw(PyUnicode_Concat(root.ptr(), nb::str("/").ptr()));
+    Py_ssize_t inside = PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (inside < 0)
+        rt::throw_current();
+    if (!inside)
+        return path;
+    return rt::steal_or_throw(
+        PyUnicode_Substring(path.ptr(), PyUnicode_GetLength(root.ptr()), PY_SSIZE_T_MAX));
 }
 
 // A path whose segments a client sends as they are: no empty segment (a trailing or
@@ -171,14 +188,17 @@
 Coro normalize_path_middleware(Args a) {
     nb::handle request = a[0];
     {
+        nb::object scope = request.attr("scope");
         nb::object path = request.attr("url").attr("path");
-        int found = PySequence_Contains(a.capture(0).ptr(), path.ptr());
+        // The mount paths know nothing of the root path; the scope's path keeps it.
+        nb::object routed = below_root(path, scope);
+        int found = PySequence_Contains(a.capture(0).ptr(), routed.ptr());
         if (found < 0)
             rt::throw_current();
         if (found) {
             nb::object slashed =
                 rt::steal_or_throw(PyUnicode_Concat(path.ptr(), nb::str("/").ptr()));
-            request.attr("scope")[rt::str<"path">()] = slashed;
+            scope[rt::str<"path">()] = slashed;
         }
     }
     rt::Local<> responding = a[1](request);
